The tests for the About box's memory figures leave the ends of the range open. The load text is checked for one value only, and that check is repeated for every size row although it has nothing to do with sizes. The load label passes with any number of up to three digits, even one above 100.

Please cover idle and fully used memory, a load that rounds down, and totals too large for 32 bits, together with the matching size and load texts. The load shown for this machine must be a real percentage. Program behaviour stays the same.

The About box shows two figures, total physical memory and the share in use, and both pass through small functions that are easy to test exactly. The weak spot is in the values the tests choose. FormatLoad is compared with its expected text for 37 and nothing else, and the load label is held only to a pattern of one to three digits followed by a space and a percent sign. Mistakes at the ends of the range, at 0 and at 100, could get past both checks.

The FormatLoad check also sits in the wrong place. It is the last statement of formats(), which is driven by the rows of formats_data, and those rows carry only a kb value and its text. The same comparison with 37 therefore runs once for each of the three size rows. If it broke, three rows named after sizes would fail, and none of those names would point to the load.

I give the load text its own data-driven test, with columns for the percentage and the text. The alternative is a load column in formats_data, but that ties two unrelated functions together and forces an arbitrary load onto every size row. With a separate table, a failure names the load that went wrong. The value 37 moves there as a row, so the existing comparison is kept, and it now runs once.

The load rows are 0, 5, 37 and 100, expected as "0 %", "5 %", "37 %" and "100 %". The 5 guards against padding to two digits, and 0 and 100 are the limits that MemoryStatus documents for loadPercent. I leave out negative values and values above 100, because the declared range excludes them and a test would be inventing a rule for them.

For ParseMemInfo, the rounding row nearby uses one available of three and expects 67, which catches a result that is cut to 66. That row alone would also accept code that always rounds up. Its counterpart is two available of three: one third in use is about 33.3 percent, so the result must be 33. Rounding up would give 34, and the new row rejects it, so the two rows together pin rounding to the nearest percent.

The two ends of the parsed load need rows as well. When MemAvailable equals MemTotal, nothing is in use and the load is 0. When nothing is available, the load is 100. For the second case I write MemFree, MemAvailable, Buffers and Cached all as zero, so the available amount is zero whichever fields it is taken from. The row then tests the percentage and does not depend on how a zero MemAvailable is treated. It also differs clearly from the zero MemTotal row, where the text must be rejected, because here the total is 1000 and perfectly usable.

The size of the total matters too. MemoryStatus keeps totalKb as a 64-bit unsigned number and FormatKb takes the same type, so 4294967296 kB, the first value that no longer fits in 32 bits, should survive both steps. I parse that total with 1073741824 kB available. That leaves 3221225472 kB in use, which is exactly 75 percent, so rounding plays no part in the row. A parser that narrowed the total to 32 bits would see zero instead.

The size texts get the same large value, expected as "4,294,967,296 KB", along with three smaller additions. Zero must give "0 KB" and not an empty number. 999999 is the largest value with a single comma, and 1000000 has two groups made up entirely of zeros, which a hand-written grouping loop could shorten. The present rows include 1000, which has one such group, but no value where a zero group follows another zero group.

In aboutShowsThisMachine I keep the pattern check on the load label and add a range check after it. Today a label reading "250 %" matches the pattern and passes. With the extra check, the last two characters are dropped, 250 is read as a number, and the test fails because it exceeds 100. I do not compare the label with a second reading of the load, as the test does for the total, because the memory in use can change between two readings and the test would then fail at random. A range holds at any moment, and printing the label text on failure shows what was displayed.

Apart from the test bodies and data rows, only the private slots need to change, because Qt Test finds a test and its data function through their slot declarations. No new include is needed: the string and number calls come from Qt types already in use here. The program itself is untouched, so what has to hold is that the present rows keep their expected values and the new ones follow from the documented range, the rounding rule and the comma grouping.

@@ -22,6 +22,8 @@
     void parseMemInfo();
     void formats_data();
     void formats();
+    void formatsLoad_data();
+    void formatsLoad();
     void aboutShowsThisMachine();
     void guideOpensFromStartFolder();
     void browserMissingIsReported();
@@ -45,6 +47,18 @@
     // One available of three leaves 2/3 ≈ 66.7 in use, rounded to 67 rather than cut to 66.
     QTest::newRow("rounded to the nearest percent")
         << u"MemTotal: 3 kB\nMemAvailable: 1 kB\n"_s << true << 3ull << 67;
+    // Two available of three leave 1/3 ≈ 33.3 in use, so rounding must also go down.
+    QTest::newRow("rounded down") << u"MemTotal: 3 kB\nMemAvailable: 2 kB\n"_s << true << 3ull << 33;
+    // The ends of the range: everything available gives 0, nothing available gives 100.
+    QTest::newRow("nothing in use") << u"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"_s << true << 1000ull
+                                    << 0;
+    // Every field is zero here, so the available amount is zero whichever of them it comes from.
+    QTest::newRow("everything in use") << u"MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"
+                                          "Buffers: 0 kB\nCached: 0 kB\n"_s
+                                       << true << 1000ull << 100;
+    // 4294967296 is the first total that does not fit in 32 bits; a quarter of it is available.
+    QTest::newRow("total beyond 32 bits")
+        << u"MemTotal: 4294967296 kB\nMemAvailable: 1073741824 kB\n"_s << true << 4294967296ull << 75;
     QTest::newRow("no MemTotal") << u"MemFree: 200 kB\n"_s << false << 0ull << 0;
     // A zero total is rejected, so the percentage never divides by zero.
     QTest::newRow("zero MemTotal") << u"MemTotal: 0 kB\nMemAvailable: 0 kB\n"_s << false << 0ull << 0;
@@ -71,14 +85,33 @@
     QTest::newRow("millions") << 16318480ull << u"16,318,480 KB"_s;
     QTest::newRow("below a thousand") << 512ull << u"512 KB"_s;
     QTest::newRow("exact thousand") << 1000ull << u"1,000 KB"_s;
+    QTest::newRow("zero") << 0ull << u"0 KB"_s;
+    // The last value with one comma and the first with two; groups of zeros keep all their digits.
+    QTest::newRow("below a million") << 999999ull << u"999,999 KB"_s;
+    QTest::newRow("exact million") << 1000000ull << u"1,000,000 KB"_s;
+    QTest::newRow("beyond 32 bits") << 4294967296ull << u"4,294,967,296 KB"_s;
 }
 
 void AboutHelpTest::formats() {
     QFETCH(qulonglong, kb);
     QFETCH(QString, text);
     QCOMPARE(FormatKb(kb), text);
-    // FormatLoad puts a space before the percent sign.
-    QCOMPARE(FormatLoad(37), u"37 %"_s);
+}
+
+void AboutHelpTest::formatsLoad_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    // FormatLoad puts a space before the percent sign and does not pad the number.
+    QTest::newRow("nothing in use") << 0 << u"0 %"_s;
+    QTest::newRow("one digit") << 5 << u"5 %"_s;
+    QTest::newRow("two digits") << 37 << u"37 %"_s;
+    QTest::newRow("everything in use") << 100 << u"100 %"_s;
+}
+
+void AboutHelpTest::formatsLoad() {
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(FormatLoad(percent), text);
 }
 
 void AboutHelpTest::aboutShowsThisMachine() {
@@ -94,6 +127,12 @@
     // them.
     QVERIFY(QRegularExpression(u"^\\d{1,3}(,\\d{3})* KB$"_s).match(about.PhysMem()->text()).hasMatch());
     QVERIFY(QRegularExpression(u"^\\d{1,3} %$"_s).match(about.MemLoad()->text()).hasMatch());
+    // The pattern alone would let "250 %" through, so the number before " %" is checked as well.
+    // It is not compared with a second reading, because the load can change between the two.
+    bool isNumber = false;
+    const int shownLoad = about.MemLoad()->text().chopped(2).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY2(shownLoad >= 0 && shownLoad <= 100, qPrintable(about.MemLoad()->text()));
     QVERIFY(TAboutForm::MemoryCaption().endsWith(u"  的可用物理内存："_s));
 }
 
